The menu bar lacks several commands that the tool bar has. The four mouse modes (add, delete, select and move points) and moving the selected point backwards or forwards exist only as small picture buttons. Refreshing the display and previewing the route are missing from the menus too. Someone who works from the menus, or who can't tell what a picture means, can't find these commands by name. Offer them in the Point, View and File menus. The current mode should be marked there, and the preview entry should say whether it starts or stops the preview. The tool bar must keep working as it does now.

The Point menu holds one item, `pointProperties`, before the code goes on to the Map menu. The View menu starts with `zoom100` and `fit`, and the File menu groups `image`, the track import and `render`. None of them offers the mode buttons, the two order buttons, Redraw or Preview. Those commands live on the tool bar alone, although the window already has a handler for each of them.

This matters most for the mode and order buttons. `showToolIcons` replaces their text with pictures and leaves the name to the tooltip, so a user has to hover over each button to learn what it does. A menu is the usual place to find a command by name. Rendering has a menu entry next to the picture and track commands, while the preview, which people probably use far more often, has none.

The order commands and Redraw are simple. `btnBack_Click`, `btnFore_Click` and `btnRedraw_Click` are members of `MainWindow` that take no arguments, so a `QAction` can be connected straight to them, and the menu and the tool bar then do the same work. I give the new items no shortcuts. The map view and other parts of the window handle keys of their own, and a new key could take one away from them.

The modes need more care because they carry state. `modes_` is an exclusive `QButtonGroup`, and `showMode` moves the pressed state with `setChecked` whenever the mode changes. A menu item has to show the same state, including when the mode changes by some route other than the menu. If the items kept a mode of their own, the window would hold a second copy that could drift from the first.

So I tie each item to its button. Choosing the item calls `click()` on the button, which presses it and emits `clicked`, exactly as a mouse click does. The button's `toggled` signal drives the item's `setChecked`. The button stays the one place where the mode is shown, and the item follows it. This works in both directions without a loop: `setChecked` on an action emits `toggled` but not `triggered`, and only `triggered` clicks the button.

The alternative is to connect the items directly to `btnPlus_Click` and the other handlers, as I do for the order commands. That would rely on the handler always ending in `showMode` to press the right button. With `click()`, the menu takes the tool bar's own path, whatever that handler does. The marks do depend on `showMode` not blocking the buttons' signals. It probably does not, since `setChecked` never emits `clicked` and there is nothing to block, but that should be checked.

The items go into a `QActionGroup`, which is exclusive by default just as `modes_` is. Without it, choosing an item that is already marked would clear its mark, because a lone checkable action toggles. The button would stay pressed, since a checked button in an exclusive group cannot be unchecked by a click, and so no `toggled` signal would come to restore the mark. With the group, the item stays marked and `triggered` is still emitted, so clicking the pressed button and choosing the marked item behave alike.

Take a window in add mode where the user chooses Delete points. Today the Point menu has no such item, and the only way is to press the minus button. With the new lines, the group marks the delete item and clears the add item, and then `click()` presses the minus button. The plus button comes up, and the handler for the minus button runs. If that handler puts the mode back to add, `setChecked` on the plus button emits `toggled(true)` and the mark returns to the add item.

The menu code also needs a way to reach the four buttons, which are local variables in `buildToolBar`. The loop there calls `addButton(b)` without an id, so the group assigns negative ids of its own. I add the buttons in the same order but with the ids 0 to 3, named by an enum, so `modes_->button(m.mode)` finds the right one. A search by object name would fail only at run time if a name were mistyped, whereas a misspelt enumerator does not compile. The main window calls `buildToolBar` before `buildMenus`, so `modes_` is filled in time, and a comment records that dependency.

I also give the six point items the pictures of their buttons, because the menu is the natural place to learn which picture means what. `toolIcon` draws them from a palette, and the tool bar redraws its own pictures when the palette changes. Setting the menu icons once would leave them in the old colours after a switch to a dark theme. Setting them in `aboutToShow` draws them with the menu's current palette each time it opens, and six small pictures cost little at that moment.

The preview item goes before `render` in the File menu and is connected to `btnRoute_Click`, which starts a preview or stops the one that runs. A fixed caption would be misleading half the time, so the caption is set from `previewing()` when the menu opens. With no preview running it reads "Preview the route", and during one it reads "Stop the preview". `AnimationCommands` has no signal for the start or end of a preview, which is why I read the state at that point. If a preview ends by itself while the menu is open, the caption stays until the menu opens again, which I accept.

The same moment settles whether the item is enabled. Starting a preview while a render runs does nothing, and `rendering()` covers the whole time from the Render button to the end, counting included. A grey item says so, where an enabled one would seem broken. As the item has no shortcut, it can normally be chosen only through the menu, so the state left from the last opening does not block anyone later.

Some things stay as they are. The existing items in these three menus keep their names, captions and relative order, with new ones placed among or after them. The buttons are added to the group in the same order and remain checkable. The mnemonics within the Point menu are P, A, D, S, M, B and F, so none of them clash. In the File and View menus, V and R probably do not clash with items added elsewhere, but that deserves a look.

A test should trigger each mode item and expect its button to be checked and no other item marked. It should trigger the marked item a second time and expect the mark to stay. It should also click a tool button and expect the matching item to be marked, since that checks the opposite direction. For the preview, emitting `aboutToShow` on the File menu before and during a preview should give the two captions. During a render, the same signal should leave the item disabled.

@@ -18,6 +18,7 @@
 #include "tiles/MapTiles.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QMenuBar>
@@ -25,6 +26,23 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <utility>
+
+namespace {
+
+// The ids of the mode buttons in modes_, by which the Point menu finds them.
+enum ModeId { kAddMode, kDeleteMode, kSelectMode, kMoveMode };
+
+// Ties a menu item to a mode button. Choosing the item clicks the button, so both run the same
+// handler. The item's mark follows the button's pressed state, whoever changes it.
+void followButton(QAction* item, QAbstractButton* button) {
+    item->setCheckable(true);
+    item->setChecked(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, item, &QAction::setChecked);
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 // Every tool button sits at top 0 and is 31 pixels high (372 twips). `left` and `width` are in
 // twips too. A point size of 0 keeps the default font.
@@ -96,9 +114,15 @@
     modes_ = new QButtonGroup(this);
     // A QButtonGroup is exclusive by default, so checking one button unchecks the others. showMode
     // follows the mode with setChecked.
-    for (QPushButton* b : {plus, minus, seek, move}) {
+    const std::pair<QPushButton*, ModeId> modeButtons[] = {
+        {plus, kAddMode},
+        {minus, kDeleteMode},
+        {seek, kSelectMode},
+        {move, kMoveMode},
+    };
+    for (const auto& [b, id] : modeButtons) {
         b->setCheckable(true);
-        modes_->addButton(b);
+        modes_->addButton(b, id);
     }
 
     // Keyboard order across the tool bar.
@@ -151,7 +175,15 @@
     file->addMenu(new RecentMenu(*project_, settings_, this));
     file->addActions({save, saveAs});
     file->addSeparator()->setObjectName("div01");
-    file->addActions({image, tracks_->action(), render});
+    QAction* preview = action("mnuPreview", tr("Pre&view the route"), QKeySequence());
+    file->addActions({image, tracks_->action(), preview, render});
+    connect(preview, &QAction::triggered, animation_, &AnimationCommands::btnRoute_Click);
+    // btnRoute_Click starts a preview or stops the running one, so the item says which it will be.
+    // It is grey during a render, when a preview cannot start.
+    connect(file, &QMenu::aboutToShow, preview, [this, preview] {
+        preview->setText(animation_->previewing() ? tr("Stop the pre&view") : tr("Pre&view the route"));
+        preview->setEnabled(!animation_->rendering());
+    });
     // The preset menu asks for the animation's length in seconds when it needs it: frames divided
     // by fps. fps is held at 1 or more, so a rate of 0 cannot divide by zero; 300 frames at 25 fps
     // give 12 seconds.
@@ -168,6 +200,45 @@
     QAction* pointProperties = action("mnuPointProperties", tr("&Properties..."), QKeySequence());
     point->addAction(pointProperties);
     connect(pointProperties, &QAction::triggered, this, &MainWindow::mnuPointProperties_Click);
+    // The modes and the order commands, which the tool bar shows as pictures only, by name. The
+    // mode items are tied to the buttons in modes_, so buildToolBar has to run before this.
+    struct ModeItem {
+        const char* name;
+        QString caption;
+        ModeId mode;
+        ToolGlyph glyph;
+    };
+    const ModeItem modeTable[] = {
+        {"mnuModeAdd", tr("&Add points"), kAddMode, ToolGlyph::Add},
+        {"mnuModeDelete", tr("&Delete points"), kDeleteMode, ToolGlyph::Delete},
+        {"mnuModeSelect", tr("&Select point"), kSelectMode, ToolGlyph::Select},
+        {"mnuModeMove", tr("&Move selected point"), kMoveMode, ToolGlyph::Move},
+    };
+    // Exclusive by default, as modes_ is: choosing the marked item again leaves it marked.
+    auto* modeItems = new QActionGroup(this);
+    QList<std::pair<QAction*, ToolGlyph>> pictured;
+    point->addSeparator();
+    for (const ModeItem& m : modeTable) {
+        QAction* item = action(m.name, m.caption, QKeySequence());
+        modeItems->addAction(item);
+        followButton(item, modes_->button(m.mode));
+        point->addAction(item);
+        pictured.emplaceBack(item, m.glyph);
+    }
+    QAction* back = action("mnuPointBack", tr("Move selected point &backwards"), QKeySequence());
+    QAction* fore = action("mnuPointFore", tr("Move selected point &forwards"), QKeySequence());
+    point->addSeparator();
+    point->addActions({back, fore});
+    pictured.emplaceBack(back, ToolGlyph::Back);
+    pictured.emplaceBack(fore, ToolGlyph::Forward);
+    connect(back, &QAction::triggered, this, &MainWindow::btnBack_Click);
+    connect(fore, &QAction::triggered, this, &MainWindow::btnFore_Click);
+    // The buttons' pictures, drawn whenever the menu opens so that they suit the palette of the
+    // moment.
+    connect(point, &QMenu::aboutToShow, point, [point, pictured] {
+        for (const auto& [item, glyph] : pictured)
+            item->setIcon(toolIcon(glyph, point->palette()));
+    });
     QMenu* map = menuBar()->addMenu(tr("&Map"));
     map->setObjectName("mnuMap");
     QAction* controlPoints = action("mnuControlPoints", tr("&Control points..."), QKeySequence());
@@ -189,7 +260,9 @@
     view->setObjectName("mnuView");
     QAction* zoom100 = action("mnuZoom100", tr("&100 %"), QKeySequence(Qt::CTRL | Qt::Key_1));
     QAction* fit = action("mnuFit", tr("&Fit"), QKeySequence(Qt::CTRL | Qt::Key_0));
-    view->addActions({zoom100, fit});
+    QAction* redraw = action("mnuRedraw", tr("&Redraw"), QKeySequence());
+    view->addActions({zoom100, fit, redraw});
+    connect(redraw, &QAction::triggered, this, &MainWindow::btnRedraw_Click);
     view->addSeparator();
     QAction* camera = action("mnuCamera", tr("&Camera..."), QKeySequence());
     view->addAction(camera);
